A link in a document can point at a bookmark in the same document, as the entries of a table of contents do. Today a Ctrl+click on such a link only beeps, and its tooltip shows just the raw target, such as `#intro`. The click should take the caret to the bookmark and bring it into view with the text that follows. The mouse moving before the button is released must not select text. The tooltip should show the text of the bookmark's paragraph and say that Ctrl+click goes there. Links to missing bookmarks should behave as they do now.

`followLink` knows only two outcomes once it has found an anchor under the mouse. If `rtf::isOpenableLink` accepts the target, the target goes to `QDesktopServices::openUrl`; otherwise `MessageBeep` sounds. `isOpenableLink` accepts web and mail addresses only, so a link to a place in the same document always ends in the beep. `tipAt` makes the same distinction, so for such a link it shows the bare target without any hint.

The target of such a link is recognisable. `rtf::linkTarget` gives `#name` for a place in the document, and that string becomes the anchor's href. What is missing is a way from the name to a position. In RTF the place is marked by a group such as `{\*\bkmkstart intro}`. The editor does not display bookmarks, so the reader probably keeps that group as a `rtf::KeptGroup`, whose `rtf` runs from the opening brace to the closing one. It is still worth checking with a loaded file that bookmark starts do arrive this way.

Kept groups that have a place in the text sit in two spots. `rtf::keptBefore` returns those written just before a character, and `rtf::keptAtEnd` returns those written after a paragraph's last character. I need both, because a bookmark in an empty paragraph has no character to hang on. For the first kind the position is the start of the fragment. For the second it is `block.position() + block.length() - 1`, the last caret position in the paragraph.

I prefer to search the document when a link is clicked or hovered over to keeping an index of bookmarks. An index would need a member in `Private` and would have to follow each change of the text, whereas the search always sees the document as it stands. The search walks the fragments once and runs only for a target that starts with `#`, so plain text and web links cost nothing extra. I also don't want the block limit that the comment search uses, because a table of contents regularly points hundreds of paragraphs ahead.

To read the name I strip the leading `{\*\bkmkstart` and the closing brace, then trim the rest. If the rest contains a backslash, it holds escaped characters or words such as the ones that give table columns. In that case I wrap it as a small RTF document and let `rtf::plainTextOfRtf` read it, instead of writing a second RTF parser here. A plain name skips that step, which keeps the search cheap in a document with many bookmarks. Names are compared without regard to case, since word processors treat bookmark names that way.

A bare `#` needs care. Its name is empty, and the name helper also returns an empty string for a kept group that is not a bookmark, so a naive comparison would match the first unrelated group in the document. The search therefore rejects targets shorter than two characters before it looks at any block, and such a link goes on beeping.

Take a link with the target `#intro` and a group `{\*\bkmkstart intro}` kept before the character at position 120. Under the present lines `isOpenableLink` refuses the target, the click beeps and the caret stays where it is. Under the new lines the search returns 120, and the caret moves there. If the document has no such group, the search returns -1 and the click beeps as before. In each of these cases `followLink` still returns true, so its caller sees the same answer as today.

Moving the caret is not quite enough for a good result. `ensureCursorVisible` scrolls no further than it must, so a heading below the view would land on the last visible line with its text still hidden. When the first call has scrolled down, I set the vertical scroll bar to its maximum and call `ensureCursorVisible` again. That approaches the place from below and leaves it at the top of the view, or as high as the end of the document allows. A place that is already visible causes no scrolling, and one above the view lands at the top anyway.

There is also a trap in the mouse handling. `followLink` runs on the press, and the button is still down when the caret has moved. `mouseMoveEvent` passes each move to `QTextEdit`, and an editable `QTextEdit` extends the selection on a move with the left button down. A hand that shakes by one pixel would then select everything between the bookmark and the mouse. For a web link this matters less, because the caret has not jumped away.

So the control has to remember that the current press was a jump. A member in `Private` would be the natural home, but that means touching a class shared by several files for a detail that only this code uses. I use a dynamic property on the control instead. `followLink` sets it after a jump, and `mouseMoveEvent` does not call the `QTextEdit` handler while it is set and the left button is down. The link cursor is still updated on such a move.

The property is cleared in `viewportEvent`, on a press or release of the left button, before the event is handed on. Clearing on the release covers the normal case. Clearing on the press covers a release that never arrived, for instance because another window took the mouse. The order is right for a jump too: the press first clears the old mark, and the handling of that same press may then set it anew. Other mouse buttons leave the mark alone, so a right press during the jump does not bring the unwanted selection back.

For the tooltip, the same search decides whether the hint appears, so the tip promises a jump exactly when the click would make one. Bookmark names are often machine-made and say little to a reader, so the tip also carries the text of the paragraph at the bookmark. Object characters are removed from it, white space is simplified, and `shortened` limits its length as it does for notes. With `#intro` pointing into a paragraph that reads "Introduction", today's tip is the one line `#intro`. The new tip has the three lines `#intro`, `Introduction` and `Ctrl+click to go to this place`. If the paragraph has no text, the middle line is left out.

Web and mail links keep their path in both functions, because `isOpenableLink` is still asked first. A link to a file matches neither test, so it is still refused with a beep and shown as bare text. The jump changes no text, so it adds nothing to the undo history. It does drop an existing selection, as an ordinary click would, and the control's selection report probably follows from the caret's move as usual.

Tests should pin down a jump to a bookmark before a character and one to a bookmark in an empty paragraph, a name that differs only in case, and an escaped name. They should also check that `#` alone and an unknown name beep and leave the caret in place. One test should press on a link, move with the button down, and find no selection, then drag normally after the release and find one. The tooltip deserves a check with paragraph text, one without, and one for a missing bookmark, where the bare target must remain.

@@ -1,5 +1,5 @@
 // Pictures, links, fields, notes and comments in the control: typed text beside them, what a
-// tooltip says of them, and a Ctrl+click on a link.
+// tooltip says of them, and a Ctrl+click on a link, to an address or to a place in the document.
 
 #include "platform/RichEditPrivate.h"
 
@@ -26,6 +26,8 @@
 constexpr int CommentSearchBlocks = 200;
 // A tooltip shows this much of a long note or comment.
 constexpr int MaxTipText = 800;
+// Set on the control from a press that followed a link to a place until the button is released.
+constexpr char JumpPressProperty[] = "linkJumpPress";
 
 QString shortened(const QString &text)
 {
@@ -75,6 +77,79 @@
     // Starts one block earlier because the forward search has already covered from itself. Before
     // the first block there is nothing, and the loop ends at once.
     return search(from.previous(), false);
+}
+
+// The name of the bookmark a kept group starts, as in {\*\bkmkstart name}; empty when the group is
+// something else.
+QString bookmarkName(const rtf::KeptGroup &group)
+{
+    static const QByteArray start = QByteArrayLiteral("{\\*\\bkmkstart");
+    if (!group.rtf.startsWith(start) || !group.rtf.endsWith('}'))
+        return QString();
+    const QByteArray name = group.rtf.mid(start.size(), group.rtf.size() - start.size() - 1);
+    if (!name.contains('\\'))
+        return QString::fromLatin1(name).trimmed();
+    // Escaped characters, or words before the name such as a table's columns: the RTF reader
+    // knows them.
+    return rtf::plainTextOfRtf(QByteArrayLiteral("{\\rtf1\\ansi") + name + '}').trimmed();
+}
+
+// The document position of the bookmark a link's target names ("#name"), or -1 when the target is
+// of another kind or the document has no such bookmark.
+int placeOfLink(const QTextDocument *doc, const QString &target)
+{
+    // A lone "#" names nothing. Its empty name would match every group that is no bookmark.
+    if (!target.startsWith(u'#') || target.size() < 2)
+        return -1;
+    const QString name = target.mid(1);
+    const auto startsPlace = [&name](const std::vector<rtf::KeptGroup> &groups) {
+        return std::any_of(groups.begin(), groups.end(), [&name](const rtf::KeptGroup &group) {
+            // Word processors don't tell bookmark names apart by case.
+            return bookmarkName(group).compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (startsPlace(rtf::keptBefore(fragment.charFormat())))
+                return fragment.position();
+        }
+        // A bookmark after the last character, or in an empty paragraph, is kept with the
+        // paragraph.
+        if (startsPlace(rtf::keptAtEnd(block.blockFormat())))
+            return block.position() + block.length() - 1;
+    }
+    return -1;
+}
+
+// What a tooltip says of a link to a place: the target, the text of the paragraph there, if it has
+// any, and how to go to it.
+QString placeTip(const QTextDocument *doc, const QString &target, int place)
+{
+    QString there = doc->findBlock(place).text();
+    // Pictures and other objects stand in the text as a character that says nothing.
+    there.remove(QChar(QChar::ObjectReplacementCharacter));
+    there = there.simplified();
+    if (there.isEmpty())
+        return QStringLiteral("%1\nCtrl+click to go to this place").arg(target);
+    return QStringLiteral("%1\n%2\nCtrl+click to go to this place").arg(target, shortened(there));
+}
+
+// Puts the caret at a place and scrolls it into view together with the text that follows it.
+void goToPlace(QTextEdit &edit, int place)
+{
+    QScrollBar *bar = edit.verticalScrollBar();
+    const int before = bar->value();
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(place);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    if (bar->value() > before) {
+        // Qt scrolls no further than it must, which leaves a place from below the view in its last
+        // line. Coming back from the document's end leaves it in the first one.
+        bar->setValue(bar->maximum());
+        edit.ensureCursorVisible();
+    }
 }
 
 } // namespace
@@ -189,9 +264,14 @@
         tips << QStringLiteral("%1: %2").arg(note->endnote ? u"Endnote" : u"Footnote", shortened(rtf::plainTextOfRtf(note->rtf)));
     if (format.isAnchor() && !format.anchorHref().isEmpty()) {
         const QString target = format.anchorHref();
-        // The hint appears only for targets followLink would open, since both ask isOpenableLink;
-        // other targets are shown as bare text.
-        tips << (rtf::isOpenableLink(target) ? QStringLiteral("%1\nCtrl+click to open the link").arg(target) : target);
+        // A hint appears only for targets followLink would open or go to, since both ask
+        // isOpenableLink and placeOfLink; other targets are shown as bare text.
+        if (rtf::isOpenableLink(target))
+            tips << QStringLiteral("%1\nCtrl+click to open the link").arg(target);
+        else if (const int place = placeOfLink(doc(), target); place >= 0)
+            tips << placeTip(doc(), target, place);
+        else
+            tips << target;
     } else {
         for (const rtf::Field &field : rtf::fieldsOf(format))
             tips << QStringLiteral("Field: %1").arg(field.instructionText().simplified());
@@ -220,12 +300,18 @@
     const QTextCharFormat format = formatOfCharacter(doc(), at);
     if (!format.isAnchor())
         return false;
-    // Only web and mail addresses: a file could point at a program of this machine.
+    // Outside the document only web and mail addresses: a file could point at a program of this
+    // machine.
     const QString target = format.anchorHref();
-    if (rtf::isOpenableLink(target))
+    if (rtf::isOpenableLink(target)) {
         QDesktopServices::openUrl(QUrl(target, QUrl::StrictMode));
-    else
+    } else if (const int place = placeOfLink(doc(), target); place >= 0) {
+        goToPlace(*q, place);
+        // The button is still down: mouseMoveEvent must not select from the place to the mouse.
+        q->setProperty(JumpPressProperty, true);
+    } else {
         MessageBeep();
+    }
     return true;
 }
 
@@ -247,12 +333,20 @@
 
 void TRichEdit::mouseMoveEvent(QMouseEvent *event)
 {
-    QTextEdit::mouseMoveEvent(event);
+    // With the left button down QTextEdit selects from the caret to the mouse. After a jump to a
+    // link's place the caret is far from the mouse, and the press was not meant to select.
+    if (!(event->buttons() & Qt::LeftButton) || !property(JumpPressProperty).toBool())
+        QTextEdit::mouseMoveEvent(event);
     d->updateLinkCursor(event->position().toPoint(), event->modifiers());
 }
 
 bool TRichEdit::viewportEvent(QEvent *event)
 {
+    // A release ends the press that followed a link. So does a new press, in case the release went
+    // elsewhere; followLink may set the property again while that press is handled below.
+    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        setProperty(JumpPressProperty, QVariant());
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const int at = d->characterAt(help->pos());
